The document's title and URL and the browser's location URL are all read from the page in the same way, but the steps and their error codes are written out twice, once for the document and once for the browser. Have one definition of how a text property is read from the page, so that the two cannot drift apart. Callers should notice no difference in results.

PageDocument has a private readText that checks the out pointer, evaluates an expression on session_, and converts the text with bstrFromUtf8. PageBrowser::get_LocationURL contains the same five statements, with "location.href" as the expression and url as the out pointer. The order of the checks and the codes E_POINTER and E_FAIL are identical. The rule that the out value is written only after a successful evaluation is stated in a comment on readText, while get_LocationURL follows it without saying so. Someone who changes one of the two could easily miss the other.

The cause is only where the helper sits: readText is private to PageDocument, so PageBrowser cannot call it, although it needs nothing from the document except the session. I therefore make it a free function, readPageText, in the file's anonymous namespace, ahead of the classes that use it. It takes the session as a parameter. A BrowserSession reference is enough, because the calling object holds the session in its own session_ member and the evaluation finishes before the call returns. Copying the shared_ptr would only add reference counting.

One alternative is to let get_LocationURL create a PageDocument and call its get_URL. That allocates an object just to read a string, and it also swaps "location.href" for "document.URL", which is a change of expression that this cleanup has no reason to make. A common base class for the two classes would be heavier than a function of a few lines. Putting the conversion on BrowserSession would bring Bstr and HRESULT into a class whose evaluate reports a port::Status and returns its text in a std::string. Each getter keeps its own expression and passes it to readPageText.

Some examples show that the results hold. If the page's title is "Inbox", get_title returns S_OK and stores u"Inbox", both now and afterwards. If the evaluation behind get_LocationURL fails while url points to a Bstr holding u"old", the present code returns E_FAIL and leaves u"old" in place. Through readPageText the failure returns before the assignment to *out, so the result is the same. With a null url, both forms return E_POINTER before anything is sent to the page, because the pointer check comes first. An empty title is still a success with an empty Bstr, since only the status of the evaluation decides the outcome.

The comment about asking the page at each call moves with the function, where it now holds for the browser's getter as well. PageDocument's private section then contains just its session. No signature in the interfaces changes, so the code that obtains a browser through makePageBrowser is unaffected. A test should pin down, for get_title, get_URL and get_LocationURL alike, that a null pointer gives E_POINTER, and that a session whose page is gone gives E_FAIL with the caller's Bstr untouched.

@@ -25,6 +25,16 @@
   if (params.count == 0) return std::string();
   // A call f(a, b) arrives as {b, a}, so count 2 picks args[1], which is a.
   return params.args[params.count - 1].utf8();
+}
+
+// Reads the text value of expression from the session's page, for the objects' text properties.
+// Asks the page at each call and writes out only when the evaluation succeeded.
+HRESULT readPageText(BrowserSession& session, const char* expression, Bstr* out) {
+  if (out == nullptr) return E_POINTER;
+  std::string text;
+  if (!session.evaluate(expression, &text).ok()) return E_FAIL;
+  *out = bstrFromUtf8(text);
+  return S_OK;
 }
 
 class PageWindow final : public ComObject<IHTMLWindow2, IDispatch, IAgileObject> {
@@ -106,19 +116,12 @@
     *window = new PageWindow(session_);
     return S_OK;
   }
-  HRESULT get_title(Bstr* title) override { return readText("document.title", title); }
-  HRESULT get_URL(Bstr* url) override { return readText("document.URL", url); }
+  HRESULT get_title(Bstr* title) override {
+    return readPageText(*session_, "document.title", title);
+  }
+  HRESULT get_URL(Bstr* url) override { return readPageText(*session_, "document.URL", url); }
 
  private:
-  // Asks the page at each call and writes out only when the evaluation succeeded.
-  HRESULT readText(const char* expression, Bstr* out) {
-    if (out == nullptr) return E_POINTER;
-    std::string text;
-    if (!session_->evaluate(expression, &text).ok()) return E_FAIL;
-    *out = bstrFromUtf8(text);
-    return S_OK;
-  }
-
   std::shared_ptr<BrowserSession> session_;
 };
 
@@ -173,11 +176,7 @@
     return S_OK;
   }
   HRESULT get_LocationURL(Bstr* url) override {
-    if (url == nullptr) return E_POINTER;
-    std::string text;
-    if (!session_->evaluate("location.href", &text).ok()) return E_FAIL;
-    *url = bstrFromUtf8(text);
-    return S_OK;
+    return readPageText(*session_, "location.href", url);
   }
   HRESULT Stop() override { return session_->call("Page.stopLoading").ok() ? S_OK : E_FAIL; }
 
